The check that another player cannot repaint someone's car passes even when painting does nothing at all, because the colour it expects is the one the car starts with. It should also show that the owner's direct paint call reaches both copies, and that a later attempt by the other player changes neither the stored nor the drawn colour.

Today device b calls `ChangeColor` with blue, three steps pass, and `CurrentColor` is expected to be white on both devices. `currentColor_` in `CarPaintManager` is initialised to white, so this expectation also describes a car that nobody has touched. The assertion therefore cannot tell a call that was refused from one that was lost. It also reads only the manager's colour, so a copy whose renderer turned blue while `CurrentColor` stayed white would go unnoticed.

Two faulty managers show the gap. If `ChangeColor` did nothing, both copies would report (1, 1, 1, 1) and the present checks would pass. With the new checks, the owner's green call must give (0, 1, 0, 1), so the leftover white fails. If b's call tinted only the renderer, `CurrentColor` would still be white and the present checks would pass again. With the new ones, b's second call leaves (0, 0, 1, 1) in `paintablePart` where (0, 1, 0, 1) is expected.

I keep the white checks, since they cover the refusal on an unpainted car. After them the owner paints green through the same direct `ChangeColor` call and the same three steps, which shows that this route and this wait are enough for a colour to arrive. Then b tries blue again, against a colour that is not the default. Simply waiting longer after b's first call would not help, because white would still be the answer for a call that never worked. Going through the paint panel for the owner would bring in another component, and the comparison needs both players to use the same call.

Both new checkpoints need the manager's and the renderer's colour on each device, so a small fixture helper holds those expectations and adds the device name to a failure. I use it only once the car has been painted, so nothing depends on the renderer's default material. Alpha is 1 in every colour passed, which keeps the forced opacity of the paint out of this case.

@@ -70,6 +70,13 @@
     return v ? v->GetComponent<CarPaintManager>() : nullptr;
   }
   static bool PanelShown(Device& d) { return Harness::Find<PaintUI>(d)->panel->ActiveSelf(); }
+  // Checks both copies, and on each the manager's colour as well as the one its renderer draws.
+  void ExpectColorOnBoth(int32_t car, const Color& color) {
+    for (Device* d : {&a, &b}) {
+      EXPECT_EQ(Car(*d, car)->CurrentColor(), color) << d->Name();
+      EXPECT_EQ(Car(*d, car)->paintablePart->GetColor(), color) << d->Name();
+    }
+  }
   // Delivers the Enter phase directly, so the car need not move or overlap the zone.
   void Enter(Device& d, int32_t car) {
     net.Devices().With(d, [&] {
@@ -118,6 +125,15 @@
   net.Step(3);
   EXPECT_EQ(Car(a, car)->CurrentColor(), Color(1, 1, 1, 1));
   EXPECT_EQ(Car(b, car)->CurrentColor(), Color(1, 1, 1, 1));
+
+  // White is also the starting colour, so it does not tell a refused call from a lost one. The
+  // owner paints the car with the same direct call, and then the other player tries again.
+  net.Devices().With(a, [&] { Car(a, car)->ChangeColor({0, 1, 0, 1}); });
+  net.Step(3);
+  ExpectColorOnBoth(car, {0, 1, 0, 1});
+  net.Devices().With(b, [&] { Car(b, car)->ChangeColor({0, 0, 1, 1}); });
+  net.Step(3);
+  ExpectColorOnBoth(car, {0, 1, 0, 1});
 }
 
 }  // namespace
